The memory benchmark for exporting a long run covers only the card form, although shoes can also be exported as letters and CSV, and nothing here measures reading an export back. It also ignores a failed export: if the file cannot be written, the benchmark still reports a ratio and may claim its goal is met. Please hold export memory to the same goal in all three forms, do the same for reading those files back, and report a failure as an error instead of a result. The existing benchmark keeps its name. A full run may take longer and need more temporary disk space.

The memory benchmark exists to show that dealing and exporting a long run does not hold its shoes in memory. Today `dealAndExportPeak` opens the writer with `ShoeFormat::Cards` fixed in the call, so the claim is only checked for one of the three values of `ShoeFormat`. Letters and CSV go through the same `ShoeWriter`, but each has its own text for a shoe. A form that kept its text until `close` would therefore go unnoticed.

The second problem is worse, because it makes a result wrong instead of absent. `writer.open` and `writer.close` both return a `std::optional<QString>` that says what went wrong, and `dealAndExportPeak` discards both. It then returns `peakKib(false)` whether or not a file came out. The caller passes that number to `reportMemoryGoal`, which has no means of telling a real export from a failed one.

Take a temporary directory that cannot be written. Under the present lines `open` fails for the run of 1000 shoes and again for the run of 100000, and both loops still deal their shoes. Suppose both peaks come out at 40000 KiB. The ratio is then 1.0, which is at most the goal of 1.1, and `meets_goal` is 1 for an export that never happened. Under the new lines the first `open` returns its message, the benchmark is marked as failed with that text, and `reportMemoryGoal` is not reached.

A disk that fills up is the subtler case. The run of 1000 shoes can succeed while the run of 100000 fails, and that message probably only comes out of `close`, since `write` returns nothing. Checking `open` alone would miss it, so I check both calls, and I check them in both runs.

To carry the failure out, `dealAndExportPeak` needs to return either a peak or a message. The program already has `Expected` for exactly that: a value and an error together, where the error tests true when something went wrong. I prefer it to returning 0 on failure, because `peakKib` already gives 0 where the system does not report memory. Those two cases must stay distinct: the first is an error, while the second is an ordinary run whose goal counts as not met because there is no floor.

On the benchmark side the right response is `SkipWithError`, which marks the run as failed and shows the message. It does not leave the loop by itself, so every call is followed by a return, and the small helper `skipWith` is written to be used as `return skipWith(...)`. The helper also converts the `QString` to UTF-8 in one place. I check `QTemporaryDir::isValid` first as well, because its `errorString` explains a missing directory better than a later complaint about an unusable path would.

For the formats, I make the format a parameter of `dealAndExportPeak` and of a benchmark body named `BM_DealAndExportFormMemory`. The obvious alternative is to add the format as a second numeric argument to the existing registration, but that would show up as a bare number in the output and change the existing benchmark's name. Instead `BM_DealAndExportMemory` stays registered exactly as it is and calls the shared body with `ShoeFormat::Cards`. Letters and CSV are registered with `BENCHMARK_CAPTURE`, so their names say which form they measure.

The cards are still collected and passed to `write` in every form. Only the card form needs them, but dealing then does the same work in all three benchmarks, and a difference between their peaks comes from the writing. The vector holds one shoe's cards and is reused, so it does not grow with the number of shoes.

Reading back deserves the same treatment. `ShoeReader` is meant to read a file of any length in the room of one shoe, and a run plays recorded files through it, so a reader that gathered the whole file would undo what the writer saves. I use `ShoeReader` and not `readShoes`, because `readShoes` returns all the shoes together and its memory has to grow with the file. There is also no need for a new threshold: the property is flatness in the number of shoes, so the goal of 1.1 against the short file applies unchanged.

The new `readBackPeak` resets the peak, opens the reader and calls `next` until it returns false. That return value means either the end of the file or a bad entry, so `error` has to be consulted afterwards. I also compare the number of shoes read with the number written. A reader that stopped early without an error would use little memory and look excellent, and with 100000 shoes written and 1000 read, the new lines report the mismatch instead of a ratio near 1.

That count is safe to demand in each form. Only an empty shoe is written as nothing, and a shoe dealt under the default `ShoeRules` always has hands, since at most 11 of its 416 cards are burned and the cut card lies close to the end. I compare shoes and not individual hands, because a file of letters does not keep totals, and checking that contents survive the round trip belongs in a unit test, not in a memory measurement.

`BM_ReadBackMemory` writes both files before its timing loop, under separate names, so the time it shows covers reading only. The export benchmark reuses one path for its two runs, which works there because each run replaces the file, but here the short file must still exist when it is read. Both files sit in the `QTemporaryDir` and go away with it. The CSV file is probably the largest, as it has a row for every hand, so the new benchmarks need noticeably more temporary space than the card export does. Writing `.txt` names for CSV is harmless, since CSV is recognised by its first line.

The number 1000 now appears in both benchmarks and has to be the same for the floor file's writing and its reading, so I name it `kFloorShoes` beside the other constant. The comment at the top of the file also has to mention the forms and the reading, since it states what the benchmarks establish.

Checking this means running the memory benchmarks where they can write and confirming that six of them appear: the existing card export, letters and CSV exports, and reading back in three forms, all with counters and none marked as failed. Pointing the temporary directory at a place without write permission should then turn each of them into an error with a message and no `meets_goal` counter. Whether each form stays under 1.1 is what the benchmarks are there to find out, so I make no assumption about it here.

@@ -1,6 +1,8 @@
 // How fast simulated shoes are dealt on one core, against a bare shuffle of
-// the same cards in the same run, and that dealing and exporting a long run
-// keeps its peak memory flat in the number of shoes.
+// the same cards in the same run, and that dealing and exporting a long run,
+// in each form a shoe file has, and reading it back keep their peak memory
+// flat in the number of shoes.
+#include "rules/Expected.h"
 #include "shoes/Dealer.h"
 #include "shoes/Random.h"
 #include "shoes/ShoeFiles.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace backtest;
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kHandsPerSecondTarget = 30e6;
+// The short run whose peak memory is the floor of a long one's.
+constexpr quint64 kFloorShoes = 1000;
 
 // The least a dealer can do per shoe: put the cards back in order and
 // shuffle them with the same generator.
@@ -93,38 +98,108 @@
 }
 BENCHMARK(BM_DealHands)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Peak memory of dealing `shoes` shoes and exporting them with their
-// cards, against the same for a thousand shoes in the same run.
-long dealAndExportPeak(quint64 shoes, const QString &path)
+// Marks the benchmark as failed; the caller must return after it.
+void skipWith(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// Peak memory in KiB of dealing `shoes` shoes and exporting them to `path`
+// in `format`, or why the file could not be written.
+Expected<long> dealAndExportPeak(quint64 shoes, const QString &path, ShoeFormat format)
 {
     peakKib(true);
     Dealer dealer{ShoeRules()};
     Shoe hands;
     std::vector<quint8> cards;
     ShoeWriter writer;
-    writer.open(path, ShoeFormat::Cards);
+    if (const std::optional<QString> error = writer.open(path, format))
+        return {0, error};
     for (quint64 n = 0; n < shoes; ++n) {
         dealer.deal(3, n, hands, &cards);
         writer.write(hands, cards);
     }
-    writer.close();
-    return peakKib(false);
-}
-
-void BM_DealAndExportMemory(benchmark::State &state)
+    if (const std::optional<QString> error = writer.close())
+        return {0, error};
+    return {peakKib(false), {}};
+}
+
+// Peak memory in KiB of reading the `shoes` shoes of the file at `path` back
+// one at a time, or why they could not all be read.
+Expected<long> readBackPeak(quint64 shoes, const QString &path)
+{
+    peakKib(true);
+    ShoeReader reader;
+    if (const std::optional<QString> error = reader.open(path))
+        return {0, error};
+    Shoe hands;
+    std::vector<quint8> cards;
+    quint64 count = 0;
+    while (reader.next(hands, &cards))
+        ++count;
+    if (const std::optional<QString> error = reader.error())
+        return {0, error};
+    if (count != shoes)
+        return {0, QStringLiteral("%1: %2 shoes read, %3 written").arg(path).arg(count).arg(shoes)};
+    return {peakKib(false), {}};
+}
+
+void BM_DealAndExportFormMemory(benchmark::State &state, ShoeFormat format)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return skipWith(state, dir.errorString());
     const QString path = dir.filePath(QStringLiteral("shoes.txt"));
     const quint64 shoes = quint64(state.range(0));
-    long floor = 0, peak = 0;
+    Expected<long> floor, peak;
     for (auto _ : state) {
-        floor = dealAndExportPeak(1000, path);
-        peak = dealAndExportPeak(shoes, path);
-    }
-    reportMemoryGoal(state, peak, floor, 1.1);
+        floor = dealAndExportPeak(kFloorShoes, path, format);
+        if (floor.error)
+            return skipWith(state, *floor.error);
+        peak = dealAndExportPeak(shoes, path, format);
+        if (peak.error)
+            return skipWith(state, *peak.error);
+    }
+    reportMemoryGoal(state, peak.value, floor.value, 1.1);
+}
+BENCHMARK_CAPTURE(BM_DealAndExportFormMemory, letters, ShoeFormat::Letters)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DealAndExportFormMemory, csv, ShoeFormat::Csv)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The card form.
+void BM_DealAndExportMemory(benchmark::State &state)
+{
+    BM_DealAndExportFormMemory(state, ShoeFormat::Cards);
 }
 BENCHMARK(BM_DealAndExportMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both files are written ahead of the loop, so its time is the reading's.
+void BM_ReadBackMemory(benchmark::State &state, ShoeFormat format)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return skipWith(state, dir.errorString());
+    const QString floorPath = dir.filePath(QStringLiteral("floor.txt"));
+    const QString path = dir.filePath(QStringLiteral("shoes.txt"));
+    const quint64 shoes = quint64(state.range(0));
+    if (const auto written = dealAndExportPeak(kFloorShoes, floorPath, format); written.error)
+        return skipWith(state, *written.error);
+    if (const auto written = dealAndExportPeak(shoes, path, format); written.error)
+        return skipWith(state, *written.error);
+    Expected<long> floor, peak;
+    for (auto _ : state) {
+        floor = readBackPeak(kFloorShoes, floorPath);
+        if (floor.error)
+            return skipWith(state, *floor.error);
+        peak = readBackPeak(shoes, path);
+        if (peak.error)
+            return skipWith(state, *peak.error);
+    }
+    reportMemoryGoal(state, peak.value, floor.value, 1.1);
+}
+BENCHMARK_CAPTURE(BM_ReadBackMemory, letters, ShoeFormat::Letters)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBackMemory, csv, ShoeFormat::Csv)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBackMemory, cards, ShoeFormat::Cards)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
